The credit line test still passes when one click asks the desktop to open the home page several times, because the stand-in opener keeps only its latest request. The click promises a single request, so the test should fail when a repeated one arrives.

The stand-in for `xdg-open` is a shell script that writes its first argument to the file `asked` with the `>` redirection. That redirection truncates the file each time the script starts, so the file only ever holds the latest request. The test then compares the content with `kHomePage` and a newline, and that comparison cannot tell one request from several. `Label4Click` is declared to ask for the home page once, whatever comes of it, so this is a promise the test ought to hold the program to.

The smallest cure is to let the script append with `>>`. If the click starts the opener twice, the present script leaves one line and the comparison succeeds. With appending, the file holds the home page on two lines and the exact comparison fails. One request gives the same content under both forms, so a correct program still passes. A separate counter file would also work, but the list of requests already carries the count and shows what was asked, including a wrong address that a later correct one would otherwise overwrite.

Appending alone leaves a timing gap. The opener is a separate process that can outlive the driver, so a second request may land just after the file has been read. I therefore read the file again after the run without the opener and expect the same single line. This gives a late request the length of a whole driver run to arrive, without a fixed sleep. It does not rule out an even later one, but a duplicate from the same click would probably arrive well before then. The second reading also confirms that the run without the opener adds no request.

`request` is still open after the first reading, so it has to be closed before it can be opened again. The expected bytes go into one constant, so that both readings are held to the same value. The temporary directory is created fresh for the test, so appending starts from no file and cannot pick up lines from an earlier execution. The existing checks on status, exit code and stdout stay as they are.

@@ -236,9 +236,10 @@
         const QString asked = bin.filePath("asked");
         QFile opener(bin.filePath("xdg-open"));
         QVERIFY(opener.open(QIODevice::WriteOnly));
-        // Writes a shell script that stores its first argument in the file asked, in place of a
-        // real opener.
-        opener.write(("#!/bin/sh\nprintf '%s\\n' \"$1\" > '" + asked + "'\n").toUtf8());
+        // Writes a shell script that adds its first argument to the file asked as a line of its
+        // own, in place of a real opener.  It appends, so that a repeated request shows up as a
+        // further line instead of replacing the one before it.
+        opener.write(("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + asked + "'\n").toUtf8());
         opener.close();
         // Only the owner may run it, which is enough for the child process started by this test.
         opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -263,8 +264,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(asked).size() > 0, 5000);
         QFile request(asked);
         QVERIFY(request.open(QIODevice::ReadOnly));
-        // The request must be exactly the home page, followed by the newline the script adds.
-        QCOMPARE(request.readAll(), QByteArray(kHomePage) + "\n");
+        // The click must make one request, exactly the home page, followed by the newline the
+        // script adds.
+        const QByteArray oneRequest = QByteArray(kHomePage) + "\n";
+        QCOMPARE(request.readAll(), oneRequest);
+        request.close();
 
         // Without the opener the same run must give the same stdout and exit code 0.
         QVERIFY(QFile::remove(opener.fileName()));
@@ -272,6 +276,10 @@
         QCOMPARE(without.status, QProcess::NormalExit);
         QCOMPARE(without.exitCode, 0);
         QCOMPARE(without.out, out);
+        // Read again at the end: a repeated request of the first run may arrive after the first
+        // reading, and the run without the opener must add none.
+        QVERIFY(request.open(QIODevice::ReadOnly));
+        QCOMPARE(request.readAll(), oneRequest);
     }
 
 private:
